The solver suite silently passes over catalogue levels that have no template yet, so a green run does not show how much was played. If the default level table and the chapters' level counts disagree, the surplus levels are dropped without a word. The check that an unfetchable chapter bundle is refused also stops after one level of one chapter.

Please make the run show, chapter by chapter, which levels have no template, without failing for them. Make it fail when the two tables disagree, and check the refusal in each normal or daily chapter with a bundled level.

The list of levels this suite plays comes from levelsWithTemplates. It walks the chapters and the default level table together, looks for a template under Prefabs and then under Bundles, and keeps the level only if one of them exists. A level with neither file leaves no trace. That is right for playing, because there is nothing to play, but the person reading the result cannot tell a finished chapter from one that is half there.

The same walk hides a second kind of gap. When the index at reaches table.size(), the function returns what it has so far, and when the chapters run out first, the remaining table entries are never looked at. In both cases the list is merely shorter than it should be. The only count that constrains it is the one that expects 22 levels in the first chapter, which says nothing about the chapters after it.

The third weakness is in the refusal test. It skips levels that are not bundled or whose chapter is neither NORAML nor DAILY, runs the sim once against a server with an empty root, and returns. The comment makes a general statement about levels of a chapter bundle, while the code tries it on the first match only. A chapter whose refusal went wrong later in the table would pass unnoticed.

The first step is to separate the walk from the filter. I let the walk return each catalogue level it reaches, with a built flag beside the existing bundled flag, and I keep levelsWithTemplates as a small filter over it. Its result holds the same levels in the same order as before, because Prefabs is still asked first and Bundles only when Prefabs has no file. The parameter list for the bot therefore does not change, and neither do the names derived from it.

For showing the missing levels I considered passing the whole catalogue to the bot's parameterised test and skipping inside it. That would add one skipped result per undrawn level, and the chapter table is documented with 355 levels, so the interesting lines would probably drown. It would also derive test names from paths that have no template, and I would first have to check that those are unique. One result per chapter is easier to read and avoids both problems.

So there is a suite parameterised by chapter number. Each case counts the levels the walk found for its chapter and collects the numbers of those without a template. If there are any, it ends with GTEST_SKIP and a message listing them. A skip is the right outcome here: undrawn pictures are expected work, not a defect, and the refusal test already uses a skip for the situation where no chapter bundle level has a template yet.

As an example, suppose levels 3 and 5 of chapter 4 have no template. Under the present lines neither push_back is reached for them and the run says nothing. With the new lines the case for chapter 4 is reported as skipped with the text "chapter 4: no template yet for level 3 5". Once both files exist, the missing text is empty and the same case simply passes.

The comparison of the tables needs two checks, because the walk stops at whichever ends first. Take chapters of 22 and 30 levels. With 50 table entries, the walk lists 28 levels for the second chapter, and today that is silently accepted; comparing the count with lvAmount fails with 28 against 30. With 53 entries, each chapter is complete but one entry is left over, and only a comparison of the walk's size with table.size() notices it. Together they cover a table that is too short and one that is too long. The header of the catalogue documents 355 levels for the chapter table and 355 entries for the level table, so both checks should hold as things stand.

The count check comes before the skip inside each chapter case. GoogleTest reports a test with a failed expectation as failed even if it is skipped afterwards, so a chapter that is both short in the table and partly undrawn still fails. I use EXPECT_EQ rather than ASSERT_EQ, so that the list of missing levels is still given next to the wrong count.

In the refusal test I replace the early return with a variable holding the last chapter asked. The walk goes through the chapters in ascending order, so comparing with that one number is enough, and no set is needed. If chapters 2 and 3 both have bundled levels, the present code runs the sim for the first of them only; the new code runs it once for each. Asking once per chapter rather than once per level keeps the cost bounded, and since what is missing from the server is the chapter's bundle, further levels of the same chapter would probably add little.

Each chapter in that loop still gets its own data directory and its own empty server, so nothing carries over from one to the next. With several sim runs in one test, a bare exit status no longer says which run it belongs to, so a SCOPED_TRACE adds the level's path to any failure. The skip at the end now has to be conditional: it applies only when asked is still 0, which means that no chapter qualified. The filter already admits DAILY, so I expect a daily chapter to be refused like a normal one, but this is the part to confirm by running it.

What the tests should pin down is then clear. A missing template shows up by chapter and level number, a disagreement between the tables fails, and refusal holds for each qualifying chapter. The exact count of 22 for the first chapter stays as it is, because there a missing template must fail rather than skip. The comment at the top of the file should also say that the levels left out are now reported.

@@ -3,7 +3,8 @@
 // playable piece can be picked at the start (not hidden under another piece or the controls,
 // not off the screen). The levels of the bundle folders are fetched from a real content server
 // serving the bundles the build packed. Levels without a template yet (their pictures are still
-// to be drawn) are left out; the first chapter must always be there.
+// to be drawn) are left out, and named by a skipped test for each chapter that has some; the first
+// chapter must always be there.
 
 #include <filesystem>
 #include <ostream>
@@ -24,11 +25,14 @@
     int chapter;  // numbers, 1-based, as velmora-sim takes them
     int lv;
     std::string path;
+    bool built;    // has a template in the content folder
     bool bundled;  // built under Bundles/: the game fetches it
 };
 
-// The default level table's entries, by chapter and level, whose template is built.
-std::vector<CatalogueLevel> levelsWithTemplates() {
+// The default level table's entries, by chapter and level, whether their template is built or not.
+// The walk ends with the shorter of the two tables; the tests at the end of this file check that
+// neither is shorter.
+std::vector<CatalogueLevel> catalogueLevels() {
     const auto table = nlohmann::json::parse(velmora::ChapterScript::JSON_LEVEL_DEFAULT);
     velmora::ChapterScript chapters;
     std::vector<CatalogueLevel> out;
@@ -38,11 +42,18 @@
             if (at >= table.size()) return out;
             const std::string path = table[at]["id"];
             const std::filesystem::path content(VELMORA_CONTENT_DIR);
-            if (std::filesystem::exists(content / "Prefabs" / (path + ".json")))
-                out.push_back({static_cast<int>(c) + 1, i + 1, path, false});
-            else if (std::filesystem::exists(content / "Bundles" / (path + ".json")))
-                out.push_back({static_cast<int>(c) + 1, i + 1, path, true});
+            const bool inGame = std::filesystem::exists(content / "Prefabs" / (path + ".json"));
+            const bool bundled = !inGame && std::filesystem::exists(content / "Bundles" / (path + ".json"));
+            out.push_back({static_cast<int>(c) + 1, i + 1, path, inGame || bundled, bundled});
         }
+    return out;
+}
+
+// The levels that can be played: those whose template is built.
+std::vector<CatalogueLevel> levelsWithTemplates() {
+    std::vector<CatalogueLevel> out;
+    for (const CatalogueLevel& l : catalogueLevels())
+        if (l.built) out.push_back(l);
     return out;
 }
 
@@ -84,12 +95,16 @@
                          });
 
 // A level of a chapter bundle (not a pack) that the server does not have is not played: the sim
-// says so and fails.
+// says so and fails. Asked once of each chapter that has such a level, with the first one.
 TEST(EveryLevel, ALevelWhoseChapterCannotBeFetchedIsRefused) {
     const auto& table = velmora::DefaultChapterTable();
+    int asked = 0;  // the last chapter asked for; the levels come in chapter order
     for (const CatalogueLevel& l : levelsWithTemplates()) {
+        if (l.chapter == asked) continue;
         const velmora::TYPE type = table[static_cast<std::size_t>(l.chapter - 1)].type;
         if (!l.bundled || (type != velmora::TYPE::NORAML && type != velmora::TYPE::DAILY)) continue;
+        asked = l.chapter;
+        SCOPED_TRACE(l.path);
         velmora::test::TempDir empty, data;
         velmora::test::ContentServer server(empty.str());
         const std::string level = std::to_string(l.chapter) + " " + std::to_string(l.lv);
@@ -97,9 +112,8 @@
                                                         server.httpBase() + " --data-dir " + data.str());
         EXPECT_EQ(o.status, 1) << o.output;
         EXPECT_NE(o.output.find("no level " + level), std::string::npos) << o.output;
-        return;
     }
-    GTEST_SKIP() << "no chapter bundle level has a template yet";
+    if (asked == 0) GTEST_SKIP() << "no chapter bundle level has a template yet";
 }
 
 TEST(EveryLevel, TheFirstChapterIsThere) {
@@ -108,4 +122,35 @@
     EXPECT_EQ(first, 22u);
 }
 
+// No entry of the level table lies past the last chapter, where no test would reach it.
+TEST(EveryLevel, TheLevelTableEndsWithTheLastChapter) {
+    const auto table = nlohmann::json::parse(velmora::ChapterScript::JSON_LEVEL_DEFAULT);
+    EXPECT_EQ(catalogueLevels().size(), table.size());
+}
+
+// By chapter number, 1-based.
+class EveryChapter : public ::testing::TestWithParam<int> {};
+
+// The level table has an entry for each level of the chapter. Levels without a template are no
+// failure, but the chapter is then reported as skipped, with their numbers.
+TEST_P(EveryChapter, IsInTheLevelTableWithATemplateForEachLevel) {
+    const auto& row = velmora::DefaultChapterTable()[static_cast<std::size_t>(GetParam() - 1)];
+    int listed = 0;
+    std::string missing;
+    for (const CatalogueLevel& l : catalogueLevels()) {
+        if (l.chapter != GetParam()) continue;
+        ++listed;
+        if (!l.built) missing += " " + std::to_string(l.lv);
+    }
+    EXPECT_EQ(listed, row.lvAmount) << "the level table ends inside or before chapter " << GetParam();
+    if (!missing.empty())
+        GTEST_SKIP() << "chapter " << GetParam() << ": no template yet for level" << missing;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryChapter,
+                         ::testing::Range(1, static_cast<int>(velmora::DefaultChapterTable().size()) + 1),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return "chapter" + std::to_string(i.param);
+                         });
+
 }  // namespace
